The log handler is documented to drop fatal messages and to append to an existing log.txt, but the tests pin down neither. They describe only warnings and criticals as dropped, and nothing starts from a log that already has content. In the threaded test, info lines are counted but their order is not checked, so a swapped pair would pass. Please check debug, info, warning, critical and fatal messages separately, in both the log file and standard output. Also check that earlier log content survives, and that each thread's info lines arrive in order.

The handler is the program's only log sink, and its declaration makes a short list of promises. Debug and info messages go to standard output and are appended to log.txt in the working directory, while warnings, criticals and fatals are dropped. The opening comment of the tests repeats that list with two gaps: it names only warnings and criticals as dropped, and it says nothing about a log that already has content.

The third gap is in check_lines. Its comment says outright that only debug lines are checked for order, because info indices step by 10. An info line that matches the format goes straight to the count increment, and its index is never read. The function is meant to establish that lines arrive in order, so leaving out one of the two written kinds is a real hole.

A concrete case shows it. Suppose thread 0 produces the line for info 20 where info 10 belongs, and the line for info 10 where info 20 belongs. Under the present code the two lines still match line_format, the debug indices still rise by one, and count ends at the same value as for correct output. The swap goes unnoticed.

The step of 10 is a reason for a different rule, not for having none. I keep one expected info index per thread in next_info, starting at 0 and advancing by 10 after each accepted info line. In the swapped case next_info for thread 0 is 10 when index 20 arrives, so check_lines returns -1, and the caller's comparison with the expected count fails.

There is a second relation worth using. A thread logs info i straight after its own debug line i, so when an info line appears, last_line for that thread must equal the same index. Requiring this catches an info line that overtakes its debug line, or lags behind it, even when the info lines are correct among themselves. For example, if info 10 arrives while last_line is still 9, the new condition returns -1, whereas today the line is just counted. Other threads may still interleave freely, because both vectors are indexed by thread.

For the message types, a table of rows suits the job better than more logging in the threaded test. With one type per row, a failure names the type that is handled wrongly, and each row starts with an empty temporary directory. In a mixed stream, a check that dropped text is absent says less about which type leaked.

Fatal messages need particular care. Sending one through qFatal would end the test process, because Qt aborts after the installed handler returns. Calling log_message_handler directly with QtFatalMsg avoids this: the abort belongs to Qt's logging code, and the handler is documented to simply drop the message. The unwritable-log test already calls the handler directly with an empty QMessageLogContext, so this is an established way to exercise it here.

The table column holds the type as an int, and the test casts it back to QtMsgType. QTest::addColumn needs a type known to the meta-type system, and an int avoids declaring the enum there just for one test.

The debug and info rows expect the text followed by a blank and an opening parenthesis, then a closing parenthesis and the proper line ending. In log.txt that means one CRLF and exactly one line feed; on standard output it means two CRLFs and exactly two line feeds. For the fatal row both byte arrays must be empty. read_all returns an empty QByteArray both for a missing file and for an empty one, which suits this check: whether a dropped message creates an empty log.txt is not something the documentation promises, so I do not want to pin it.

The append case starts with a log.txt holding one line that ends in CRLF, then sends a debug message and an info message. The file must begin with the earlier line directly followed by the first message, contain the second message right after the first one's line ending, and have three line feeds in total. If the handler truncated the file each time, only the second message would remain, and the very first check would fail. Two messages are more useful than one, because they also show that a later message keeps what an earlier one wrote.

This case relies on the handler looking for log.txt in the directory that is current when the message arrives. The declaration speaks of the working directory, and the handler probably opens the file for each message, since the unwritable-log test expects a directory named log.txt to get in its way. That still has to be confirmed against the implementation.

Both new tests need the same steps: change to the temporary directory, capture standard output, call the handler, and change back. The unwritable-log test already spells these steps out, and two more copies would be clumsy. I put them in one helper, handle_message, and let the unwritable-log test use it too. StdoutCapture stays in an inner scope there, so buffered output is flushed into the capture file before anything reads it. The helper returns false if either directory change fails, so the unwritable-log test keeps its check on entering the directory and also gains one on leaving it.

Each call to the helper opens the capture file afresh with "wb", so after two messages the file holds only the output of the second. That is why the append test expects the captured output to start with the second message. The threaded test does not use the helper, because it needs the handler installed for the whole run of several threads rather than a single direct call.

I leave the timestamps alone. Requiring them to rise within a thread sounds attractive, but the time of day wraps at midnight and the clock can be adjusted, so such a check could fail with a correct handler. Comparing the timestamp in log.txt with the one on standard output would also assume that one formatted line serves both, which the declaration does not promise. The opening comment does have to change, so that it covers fatals, existing log content and info lines.

@@ -2,7 +2,8 @@
  * Tests log_line and the Qt message handler log_message_handler. A line is the text, a blank and
  * the time as " (hh:mm:ss.zzz)". The handler writes debug and info lines to log.txt in the current
  * directory with CRLF endings, prints them to standard output followed by two CRLFs, and drops
- * warnings and criticals. Lines from three threads must arrive whole and in order. Output still
+ * warnings, criticals and fatals. Text already in log.txt stays in front of the new lines. Lines
+ * from three threads must arrive whole and in order, info lines included. Output still
  * reaches standard output when log.txt cannot be opened. Standard output is captured by pointing
  * file descriptor 1 at a file.
  */
@@ -58,6 +59,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands one message straight to the handler, with dir as the current directory and standard output
+// captured in stdout_path. Returns false when the current directory cannot be changed or restored.
+bool handle_message(const QString& dir, const QString& stdout_path, QtMsgType type, const QString& text)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(dir))
+        return false;
+    {
+        StdoutCapture capture(stdout_path);
+        // Called directly with an empty context; no handler is installed.
+        log_message_handler(type, QMessageLogContext(), text);
+    }
+    return QDir::setCurrent(previous);
+}
+
 void log_from_thread(int thread)
 {
     for (int i = 0; i < kLinesPerThread; ++i) {
@@ -84,6 +100,8 @@
         return -1;
     const QString text = QString::fromLocal8Bit(bytes.left(bytes.size() - line_end.size()));
     std::vector<int> last_line(kThreads, -1);
+    // The index that each thread's next info line must have.
+    std::vector<int> next_info(kThreads, 0);
     int count = 0;
     for (const QString& line : text.split(QString::fromLatin1(line_end))) {
         const QRegularExpressionMatch match = line_format.match(line);
@@ -92,15 +110,19 @@
             return -1;
         }
         const int thread = match.captured(1).toInt();
-        // Only debug lines are checked for order, as info indices step by 10; both kinds are
-        // counted.
+        const int index = match.captured(3).toInt();
+        // Both kinds are checked for order and counted.
         if (match.captured(2) == QLatin1String("line")) {
-            const int index = match.captured(3).toInt();
             // Threads may interleave, but each thread's debug lines must appear as 0, 1, 2 and so
             // on.
             if (index != last_line[thread] + 1)
                 return -1;
             last_line[thread] = index;
+        } else {
+            // Info indices step by 10, and a thread logs info i straight after its debug line i.
+            if (index != next_info[thread] || index != last_line[thread])
+                return -1;
+            next_info[thread] += 10;
         }
         ++count;
     }
@@ -114,6 +136,9 @@
 private slots:
     void line_has_text_blank_and_time();
     void three_threads_write_whole_lines();
+    void each_type_is_written_or_dropped_data();
+    void each_type_is_written_or_dropped();
+    void existing_log_file_is_appended_to();
     void unwritable_log_file_still_prints();
 };
 
@@ -170,21 +195,77 @@
     QCOMPARE(check_lines(printed, "\r\n\r\n"), expected);
 }
 
+void TestLogHandler::each_type_is_written_or_dropped_data()
+{
+    // The type is kept as an int, so that QtMsgType need not be declared as a meta-type.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("debug") << int(QtDebugMsg) << true;
+    QTest::newRow("info") << int(QtInfoMsg) << true;
+    QTest::newRow("warning") << int(QtWarningMsg) << false;
+    QTest::newRow("critical") << int(QtCriticalMsg) << false;
+    // qFatal() would abort once the handler returns; calling the handler directly does not.
+    QTest::newRow("fatal") << int(QtFatalMsg) << false;
+}
+
+void TestLogHandler::each_type_is_written_or_dropped()
+{
+    QFETCH(int, type);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stdout_path = dir.filePath(QStringLiteral("stdout.txt"));
+    QVERIFY(handle_message(dir.path(), stdout_path, static_cast<QtMsgType>(type),
+                           QStringLiteral("one message")));
+
+    // A missing log.txt reads as empty, which is as good as an empty one for a dropped message.
+    const QByteArray file = read_all(dir.filePath(QStringLiteral("log.txt")));
+    const QByteArray printed = read_all(stdout_path);
+    if (!written) {
+        QVERIFY(file.isEmpty());
+        QVERIFY(printed.isEmpty());
+        return;
+    }
+    QVERIFY(file.startsWith("one message ("));
+    QVERIFY(file.endsWith(")\r\n"));
+    QCOMPARE(file.count('\n'), 1);
+    QVERIFY(printed.startsWith("one message ("));
+    QVERIFY(printed.endsWith(")\r\n\r\n"));
+    QCOMPARE(printed.count('\n'), 2);
+}
+
+void TestLogHandler::existing_log_file_is_appended_to()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log_path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray earlier("line of an earlier run\r\n");
+    {
+        QFile log_file(log_path);
+        QVERIFY(log_file.open(QIODevice::WriteOnly));
+        QCOMPARE(log_file.write(earlier), qint64(earlier.size()));
+    }
+    const QString stdout_path = dir.filePath(QStringLiteral("stdout.txt"));
+    QVERIFY(handle_message(dir.path(), stdout_path, QtDebugMsg, QStringLiteral("first message")));
+    QVERIFY(handle_message(dir.path(), stdout_path, QtInfoMsg, QStringLiteral("second message")));
+
+    const QByteArray file = read_all(log_path);
+    QVERIFY(file.startsWith(earlier + "first message ("));
+    QVERIFY(file.contains(")\r\nsecond message ("));
+    QVERIFY(file.endsWith(")\r\n"));
+    QCOMPARE(file.count('\n'), 3);
+    // Each capture starts a new file, so only the second message is left in it.
+    QVERIFY(read_all(stdout_path).startsWith("second message ("));
+}
+
 void TestLogHandler::unwritable_log_file_still_prints()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A directory with the log's name makes opening log.txt as a file fail.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt"))); // cannot be opened as a file
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString stdout_path = dir.filePath(QStringLiteral("stdout.txt"));
-    {
-        StdoutCapture capture(stdout_path);
-        // Called directly with an empty context; no handler is installed.
-        log_message_handler(QtDebugMsg, QMessageLogContext(), QStringLiteral("still printed"));
-    }
-    QDir::setCurrent(previous);
+    const QString stdout_path = dir.filePath(QStringLiteral("stdout.txt"));
+    QVERIFY(handle_message(dir.path(), stdout_path, QtDebugMsg, QStringLiteral("still printed")));
     QVERIFY(read_all(stdout_path).startsWith("still printed ("));
 }
 
